Constructing a `GklsFunction` with many minimizers is slow. The separation check and the construction of the balls measure the distance between practically every two minimizers, so the work grows with the square of their number, even in two dimensions where most of them are far too distant to matter. Make generation skip the pairs that cannot influence the result, so that large low-dimensional classes are practical to build. Generated functions must stay identical bit for bit, the same parameters must be accepted and refused, and running out of memory during generation must still be reported as a failed `GKLS_arg_generate`.

The cost of generation sits in three double loops. `GKLS_separation_check` compares every two rows from `kGlobal` upwards. `GKLS_basins_build` then looks for the nearest other minimizer of every row by going over all the others, and the growing step goes over all the others once more to find the room that each ball has. Each comparison is a call of `GKLS_distance`, which loops over the coordinates and takes a square root.

For 100,000 minima in 2 dimensions, which is the size that `kMaxWork` just admits, the separation check makes about 5 billion calls, and the nearest search and the growing step make about 10 billion each. Nearly all of them are wasted. The nearest search only keeps a minimum, and in a crowded square the nearest minimizer is close by. The separation check only asks whether a distance is below `kPrecision`, which is 1e-10.

The hard constraint is that equal parameters give equal bits. The class promises this, and the tests compare values exactly in several places. An approximate neighbour search, or one that sums distances in another way, is therefore out of the question. I want to leave out only those calls whose result provably cannot change the minimum, and to keep `GKLS_distance` as the only source of distances.

Ordering the minimizers by their first coordinate gives such a proof. Two points are at least as far apart as their first coordinates, so a walk outwards from a row can stop as soon as that gap alone reaches the best value found so far. Every row beyond has a gap at least as large, because subtraction of sorted values is monotone after rounding too.

The argument must hold for the rounded distance and not only for the exact one. `GKLS_distance` starts its sum with the square of the first coordinate's difference, and adding further squares never lowers a rounded sum. In IEEE doubles with rounding to nearest, the square root of a rounded square gives the magnitude back, unless the square underflows, and gaps that small are far below `kPrecision` and never end a walk. The computed distance is therefore never below the computed gap. This makes the summation order in `GKLS_distance` something that others rely on, so I will say so in a comment there.

A grid of cells would prune harder in two dimensions, but it needs a cell size, and its number of neighbouring cells explodes as the dimension rises. The dimension may go up to 1008. A single sorted order needs no tuning. In high dimensions it degrades to visiting all rows, because the box is only 2 wide and typical distances are larger than that. The cost is then the present one plus a sort, so the limit of `kMaxWork` still describes the worst case, and I leave it alone so that the same parameters are refused.

I put the order in a small file-local class, `SweepOrder`, because both functions need the same walk with different stopping rules. It keeps the rows in sorted order, their first coordinates next to each other, and the place of each row. `VisitByGap` takes whichever side has the smaller gap next, so one stopping test closes both directions at once. Ties between equal first coordinates may be sorted either way, which does no harm because a minimum does not depend on the order of its arguments here.

The nearest search becomes a walk that stops when the gap is at least `nearest`. Take a row with first coordinate 0.10 and three others at 0.12, 0.50 and -0.40, where the first of these is at distance 0.05. At present all three distances are computed and the radius becomes 0.025. With the walk, the row at gap 0.02 is measured, `nearest` becomes 0.05, and the next gap of 0.40 ends the search. The radius is 0.025 again, after one distance instead of three.

The growing step needs more care, because its candidate is the distance minus the other ball's radius, and a large ball may reach far. The walk may stop only when the gap minus the largest radius is at least `room`. The radii also change while the loop runs, since each ball that has grown is seen by the rows after it. So I have to raise the largest radius whenever a ball grows, or a later row could stop too early and get a radius that overlaps its neighbour.

The global minimizer would spoil that bound. Its radius is chosen by the caller and may be far larger than those of a crowded class, so every walk would have to go at least that far. I measure it first for each row, use the result as the initial `room`, and keep it out of the largest radius. Continuing the example, let the global minimizer be the row at -0.40, at distance 0.6 with radius 0.1, and let the largest other radius be 0.2. Then `room` starts at 0.5, the row at 0.12 with radius 0.025 lowers it to 0.025, and at the gap of 0.40 the bound of 0.2 ends the walk. The full loop also gives 0.025, provided that the row at 0.50 has a radius of at most 0.2, which the bound guarantees.

The separation check keeps its first loop against the vertex as it is, since that loop is linear. For the pairs, starting each walk at the rows from `kFirstLocal` is enough: a pair with the global minimizer is found from the local row's side. The walk ends at the first gap of at least `kPrecision`, so it normally ends at once. The walk may also meet the vertex, but those distances have already passed the same test.

The order allocates memory, which these two steps do not do now. An escaping `std::bad_alloc` would reach the caller in place of the documented `std::runtime_error`. I therefore catch it around both steps in `GKLS_arg_generate` and return `kNoMemory`. Having the separation check return a memory status instead would be a trap, because the loop around it redraws on anything other than `kOk` and might never end. On failure `generated` is not set, as with the other early returns.

The smallest class has two rows. The separation check then builds no order, because its pair loop is already guarded by `minima_count > kFirstLocal`. For a global distance of 0.9 and a global radius of 0.2, the vertex first gets the radius 0.45 and then grows to 0.7, up to rounding. The new loop starts with that same difference and finds no other row to lower it, so the result is unchanged. The random numbers are untouched, since none of the walks draws one.

Tests should pin down that the coordinates, values and radii of a few classes stay exactly as they are, with small and moderate numbers of minima, in two and in more dimensions, and with a large and a small global radius. A useful independent check recomputes the growing step by brute force over all rows and compares it exactly. I would not assert a time, but a class with tens of thousands of minima in two dimensions should become cheap enough to include.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "testfunctions/lagged_fibonacci.h"
 
@@ -34,6 +37,57 @@
 constexpr std::uint32_t kGlobal = 1;
 constexpr std::uint32_t kFirstLocal = 2;
 
+// The minimizers in the order of their first coordinates. Two points are at
+// least as far apart as their first coordinates are, and GKLS_distance keeps to
+// that after rounding. A search that goes outwards from a minimizer can thus stop
+// where this gap alone rules out all that follow, and still finds the same bits
+// as one that looks at every minimizer.
+//
+// Holds copies: it does not follow later changes of the minimizers.
+class SweepOrder {
+ public:
+  SweepOrder(const std::vector<double>& minima, std::uint32_t count, std::int32_t dimension)
+      : rows(count), coordinates(count), places(count) {
+    const auto first = [&](std::uint32_t row) {
+      return minima[static_cast<std::size_t>(row) * dimension];
+    };
+    std::iota(rows.begin(), rows.end(), 0u);
+    std::sort(rows.begin(), rows.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return first(a) < first(b); });
+    for (std::uint32_t place = 0; place < count; ++place) {
+      coordinates[place] = first(rows[place]);
+      places[rows[place]] = place;
+    }
+  }
+
+  // Calls visit(other, gap) for the other rows, in the order of increasing gap
+  // between the first coordinates, until it answers false.
+  template <typename Visit>
+  void VisitByGap(std::uint32_t row, Visit visit) const {
+    const std::size_t count = rows.size();
+    const std::size_t place = places[row];
+    const double center = coordinates[place];
+    std::size_t below = place;      // the next one down is at below - 1
+    std::size_t above = place + 1;  // the next one up is at above
+    while (below > 0 || above < count) {
+      const double gap_below = below > 0 ? center - coordinates[below - 1] : kMaxValue;
+      const double gap_above = above < count ? coordinates[above] - center : kMaxValue;
+      if (gap_below <= gap_above) {
+        --below;
+        if (!visit(rows[below], gap_below)) return;
+      } else {
+        if (!visit(rows[above], gap_above)) return;
+        ++above;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::uint32_t> rows;    // by place in the order
+  std::vector<double> coordinates;    // by place in the order
+  std::vector<std::uint32_t> places;  // by row
+};
+
 }  // namespace
 
 // The random numbers in the order in which the classes use them: one after the
@@ -127,10 +181,15 @@
   // function; drawing it keeps the stream in step.
   random.Next();
 
-  do {
-    DrawLocalMinimizers(random);
-  } while (GKLS_separation_check() != kOk);
-  if (const Status status = GKLS_basins_build(random); status != kOk) return status;
+  // Both the check and the building of the basins allocate a SweepOrder.
+  try {
+    do {
+      DrawLocalMinimizers(random);
+    } while (GKLS_separation_check() != kOk);
+    if (const Status status = GKLS_basins_build(random); status != kOk) return status;
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
   generated = true;
   return kOk;
 }
@@ -196,22 +255,31 @@
     if (GKLS_distance(Minimizer(i), Minimizer(kVertex)) < kPrecision) return kMinimizerAtVertex;
   }
   if (minima_count > kFirstLocal) {
-    for (std::uint32_t i = kGlobal; i < minima_count; ++i) {
-      for (std::uint32_t j = i + 1; j < minima_count; ++j) {
-        if (GKLS_distance(Minimizer(i), Minimizer(j)) < kPrecision) return kMinimizersCoincide;
-      }
-    }
+    // Pairs with the global minimizer are found from the local one's side.
+    const SweepOrder order(minima, minima_count, dimension);
+    bool apart = true;
+    for (std::uint32_t i = kFirstLocal; i < minima_count && apart; ++i) {
+      order.VisitByGap(i, [&](std::uint32_t j, double gap) {
+        if (gap >= kPrecision) return false;
+        apart = GKLS_distance(Minimizer(i), Minimizer(j)) >= kPrecision;
+        return apart;
+      });
+    }
+    if (!apart) return kMinimizersCoincide;
   }
   return kOk;
 }
 
 GklsFunction::Status GklsFunction::GKLS_basins_build(RandomBlocks& random) {
+  const SweepOrder order(minima, minima_count, dimension);
   // Half the way to the nearest other minimizer: balls that cannot overlap.
   for (std::uint32_t i = 0; i < minima_count; ++i) {
     double nearest = kMaxValue;
-    for (std::uint32_t j = 0; j < minima_count; ++j) {
-      if (j != i) nearest = std::min(nearest, GKLS_distance(Row(i), Row(j)));
-    }
+    order.VisitByGap(i, [&](std::uint32_t j, double gap) {
+      if (gap >= nearest) return false;
+      nearest = std::min(nearest, GKLS_distance(Row(i), Row(j)));
+      return true;
+    });
     radii[i] = 0.5 * nearest;
   }
   // The global minimizer has the radius asked for; the others make room.
@@ -220,14 +288,26 @@
     const double room = GKLS_distance(Row(kGlobal), Row(i)) - global_radius - kPrecision;
     if (radii[i] > room) radii[i] = room;
   }
-  // They grow, in order, until they touch another ball.
+  // They grow, in order, until they touch another ball. How far a search must go
+  // depends on the largest ball. The global minimizer's may dwarf the others, so
+  // it is measured first and left out of `largest`.
+  double largest = radii[kVertex];
+  for (std::uint32_t i = kFirstLocal; i < minima_count; ++i) {
+    largest = std::max(largest, radii[i]);
+  }
   for (std::uint32_t i = 0; i < minima_count; ++i) {
     if (i == kGlobal) continue;
-    double room = kMaxValue;
-    for (std::uint32_t j = 0; j < minima_count; ++j) {
-      if (j != i) room = std::min(room, GKLS_distance(Row(i), Row(j)) - radii[j]);
-    }
-    if (room > radii[i] + kPrecision) radii[i] = room;
+    double room = GKLS_distance(Row(i), Row(kGlobal)) - radii[kGlobal];
+    order.VisitByGap(i, [&](std::uint32_t j, double gap) {
+      if (gap - largest >= room) return false;
+      if (j != kGlobal) room = std::min(room, GKLS_distance(Row(i), Row(j)) - radii[j]);
+      return true;
+    });
+    if (room > radii[i] + kPrecision) {
+      radii[i] = room;
+      // The rows that follow see the ball as it is now.
+      largest = std::max(largest, room);
+    }
   }
   for (std::uint32_t i = 0; i < minima_count; ++i) {
     if (i != kGlobal) radii[i] *= kRadiusWeight;
@@ -256,6 +336,8 @@
   return global_count == 0 ? kNoGlobalMinimizer : kOk;
 }
 
+// SweepOrder relies on the result being no less than the difference of the first
+// coordinates: the sum starts with its square and never decreases.
 double GklsFunction::GKLS_distance(const double* a, const double* b) const {
   double sum = 0.0;
   for (std::int32_t k = 0; k < dimension; ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
